When a stored value or a resource file holds a number too large for a float, the error gives only a path and the words "the number does not fit a float". It does not show the number or what a float can hold. For a vector it names just the first bad component, so someone correcting the JSON meets the next one on the following load.

Make the error text also state the oversized number, any others in the same member with their paths, and the largest float. The existing wording should still open the text, the error's path should still be the first one's, and the same input should be accepted or rejected as today.

The range check exists so that a number which would round to infinity is refused before any field of the asset is read. `RequireFloats` takes a JSON value and its path. If the value is a number whose magnitude reaches `kRoundsToInfinity`, it throws a `JsonParseError` with that path and a fixed text. If the value is an object, it calls itself for each member and extends the path with a dot and the key.

Two pieces of information are lost there. The variable `number` is in scope at the throw, yet its value never reaches the text, so the reader learns where the problem is but not what was found. The throw also happens inside the walk over the object, so the first bad component ends the walk and the components after it are never examined. A vector with two bad components therefore needs two rounds of correction.

Take the stored object {"value": {"x": 1e39, "y": 2, "z": -2e40}}. Under the present lines the walk reaches x, finds 1e39 above the threshold, and throws with the path "value.x" and the text "the number does not fit a float". Nothing mentions z. With the change, the path is still "value.x", and the text becomes "the number does not fit a float: 1E+39; also value.z: -2E+40 (the largest float is 3.4028235E+38)". The y component is in range and does not appear.

The natural approach is to separate finding from reporting. The recursive function collects each oversized number together with its path into a vector, and `RequireFloatRange` throws once, after the walk, if the vector is not empty. The alternative is to keep the throw inside the recursion, catch the error for each member and merge the texts. That would use exceptions for ordinary control flow and would require taking finished messages apart again, so collecting plain records is simpler. Because the function no longer requires anything, I rename it to `CollectOversized`; it sits in the unnamed namespace, so the rename cannot affect another file.

`JsonParseError` carries a single path, so I have to decide which one it gets when several numbers are too large. The first one found is the right choice, because it is the path the present code reports, and any caller that reads `path()` keeps getting the same answer. Since the error already names that path, the text gives only the value for the first number, and it writes the path and the value for the others. The old wording stays at the front, so code that looks for that phrase still finds it. Code that compares the whole text for equality would notice the difference, and the task asks for that difference.

For the number format I use `FloatText`, which this namespace already offers for value texts. The oversized numbers are doubles that a float cannot hold, so they must be formatted with `singlePrecision` false; narrowing them would bring back the very conversion the check prevents. The limit is a float, so it is formatted with `singlePrecision` true, which gives its short form instead of the longer digits of its double. A number written as 1e39 in the JSON appears as 1E+39, so the error shows the value and not the literal spelling. I prefer this to dumping the JSON value, because the asset's own text then shows numbers in the same style.

Acceptance must not move at all. The `isfinite` test and the `>=` comparison against `kRoundsToInfinity` stay as they are, and only the statement they guard changes. A value of 3e38 passes before and after, and so does an absent member, since `FindMember` then gives a null pointer and the body is skipped. A plain float asset with the value 1e39 has one record, whose path is just "value", so its text has no "also" part.

The walk now continues past the first bad number, so it visits the whole object in a case where it used to stop early. That only matters for input that is going to be rejected anyway, and a vector has three components. An object with extra undeclared members could make the text longer, because the present code descends into those too. I keep that behaviour, since skipping them would accept input that is refused today. The order of the records follows the iteration order of the object, which is insertion order in the engine's JSON type.

The timing guarantee stated at the top of the file also holds. `RequireFloatRange` still throws before it returns, and `VarType` calls it ahead of reading its fields, so the asset remains untouched. `VarType` checks "value" and "defaultValue" in separate calls, so one error covers one member. I extend the opening comment to say what the error now contains, and I add the headers for `std::size_t`, `std::numeric_limits` and `std::vector`.

A test should pin down the two-component vector above, with both the path and the complete text. A second case should use a single float of 1e39 and confirm that the text has no "also" part. A third should place the only bad number in z, to show that the path is then "value.z" and not the first component's. It is also worth checking that the asset's value and default are unchanged after each failure, and that 3e38 still loads.

@@ -2,13 +2,17 @@
  * Supplies the non-template work behind VarType<T>: value texts, the float range check and the
  * error lines. Keeping it here spares the template's header the logger and formatting includes.
  * The range check runs before the fields are read, so an oversized number throws while the asset
- * is still untouched.
+ * is still untouched. Its error carries the path of the first oversized number and states the
+ * value of each one found in the member, so that all of them can be corrected in one go.
  */
 #include "core/variables/VarType.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "core/logger/TovuLogger.h"
 #include "core/types/TypeUtils.h"
@@ -59,7 +63,16 @@
 
 namespace {
 
-void RequireFloats(const Engine::JsonValue& json, const std::string& path) {
+// A number too large for a float, with the path of the member that holds it, such as "value.y".
+struct OversizedNumber {
+    std::string path;
+    double number = 0;
+};
+
+// Appends the oversized numbers of `json` to `found`: the value itself when it is a number, or
+// those among an object's members, in the order the object holds them.
+void CollectOversized(const Engine::JsonValue& json, const std::string& path,
+                      std::vector<OversizedNumber>& found) {
     if (json.is_number_float() || json.is_number_integer()) {
         const double number = json.get<double>();
         // Halfway between the largest float and the next power of two: anything from there on rounds to
@@ -67,15 +80,29 @@
         // back.
         static const double kRoundsToInfinity = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
         if (std::isfinite(number) && std::fabs(number) >= kRoundsToInfinity) {
-            throw Engine::JsonParseError(path, "the number does not fit a float");
+            found.push_back({path, number});
         }
     } else if (json.is_object()) {
         // Descends into a vector's components, extending the path to a form such as "value.y" for
         // the error.
         for (auto it = json.begin(); it != json.end(); ++it) {
-            RequireFloats(it.value(), path + "." + it.key());
+            CollectOversized(it.value(), path + "." + it.key(), found);
         }
     }
+}
+
+// The error's text for a non-empty list. The error itself carries the first number's path, so only
+// the others are written with theirs: "the number does not fit a float: 1E+39; also value.z: -2E+40
+// (the largest float is 3.4028235E+38)".
+std::string OversizedProblem(const std::vector<OversizedNumber>& found) {
+    // The numbers are formatted as doubles: narrowing them would turn them into infinity.
+    std::string problem = "the number does not fit a float: " + FloatText(found.front().number, false);
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        problem += "; also " + found[i].path + ": " + FloatText(found[i].number, false);
+    }
+    const double largest = static_cast<double>(std::numeric_limits<float>::max());
+    problem += " (the largest float is " + FloatText(largest, true) + ")";
+    return problem;
 }
 
 }  // namespace
@@ -83,7 +110,11 @@
 void RequireFloatRange(const Engine::JsonValue& json, const char* name) {
     // An absent member passes, since the asset then keeps the value it has.
     if (const Engine::JsonValue* member = Engine::Detail::FindMember(json, name)) {
-        RequireFloats(*member, name);
+        std::vector<OversizedNumber> found;
+        CollectOversized(*member, name, found);
+        if (!found.empty()) {
+            throw Engine::JsonParseError(found.front().path, OversizedProblem(found));
+        }
     }
 }
 
